Starting and stopping the benchmark's server should follow the clock and the child's real state. Today the ten-second start limit runs out early when the server prints many pieces of output before its address, and a signal arriving during a read ends the start wait. Stopping waits forever for a server that ignores SIGTERM, and an interrupted wait is reported as a clean exit. Give the start its full ten seconds, let signals interrupt neither wait, and kill a server that is still running 30 seconds after SIGTERM. Report success only when exit status 0 was really collected.

The start wait in servedAddress doesn't measure time. Its loop adds 100 to waited on every pass, whatever the pass really took, and stops at kStartTimeoutMs, which is 10000. That matches ten seconds only when each poll runs its full 100 ms without result. A pass in which poll reports data at once costs the same 100, so the limit is really 100 passes. A server that prints a lot before its address can use those up long before ten seconds have gone by.

Take a server that writes a short notice every 20 ms for three seconds and then prints its address. Under the present lines each poll returns after about 20 ms, each read takes one notice, and after 100 passes, about two seconds in, the function returns an empty string. With a deadline taken from the clock, about seven seconds are still left when the address arrives, so the same server is accepted. A server that stays silent is still given up after ten seconds, as before.

Signals are the second weak point of that loop. A poll interrupted by a handler returns -1 and merely costs a pass, but a read that fails with EINTR gives n below zero and runs into the check meant for a closed pipe, so the wait ends with an empty string although the child is fine. I want EINTR to send both calls back to the deadline check. Any other poll failure can return an empty string at once, because repeating the same call until the deadline would only spin.

stop() has the opposite problem: its waitpid has no limit at all. If the server ignores SIGTERM or hangs while shutting down, the benchmark hangs with it. The comment there mentions that the destructor calls stop() too, so even a run that is already being abandoned can get stuck. A start that never yields an address probably goes through stop() as well, which is exactly the case where the server is least likely to behave.

The result of that waitpid is also ignored. When a signal handler interrupts it, it returns -1 and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read a 0 as a normal exit with status 0. For a server that is about to end with status 3, an interrupted wait therefore makes stop() return true today, and since pid_ is then reset, nobody reaps the child later. The load benchmark tests !front.stop() to notice a bad shutdown, so this hides precisely what it looks for. With the wait repeated on EINTR, status 3 is collected and the answer is false.

For the bounded stop I poll waitpid with WNOHANG and sleep 10 ms between tries, instead of relying on an alarm or a SIGCHLD handler. Those would change signal state for the whole benchmark process, which also runs API threads, whereas polling stays inside this function and adds at most about 10 ms to a normal shutdown. After 30 seconds I send SIGKILL and do a blocking wait, which ends soon because that signal can't be ignored. I choose 30 seconds because a server closing many connections may honestly need a while, and this limit exists to end a hang, not to judge speed.

The order of these steps matters for the process id. SIGKILL is sent only when waitpid has returned 0, meaning the child still exists and hasn't been reaped, so the id can't belong to another process. If waitpid fails for another reason, such as ECHILD, there is no status to judge, and I return false without a further signal. A child that happens to exit with status 0 just before the SIGKILL is still a zombie with its own status, so it correctly counts as clean.

Moving to a real deadline has one side effect in servedAddress. The limit of 100 passes with a 256-byte chunk also kept out to at most 25,600 bytes, and a child that prints constantly without an address would now make it grow for ten seconds, with find scanning all of it each time. As long as no tcp:// has been found, only the last five characters can be the start of one that the next read completes, so I drop everything before them. Once tcp:// is present, the text has to stay until the space arrives.

For the clock I use Clock, the steady_clock alias that the load session header already provides in this namespace, so a change of the system time can't shorten or stretch either wait. The remaining time goes straight to poll as its timeout, so a quiet start no longer wakes up ten times a second. Both limits become chrono durations.

A test should use small scripts in place of the server. One prints more than a hundred spaced-out lines before its address and must be accepted, and one splits tcp:// across two writes. One ignores SIGTERM and must be gone after the limit with stop() returning false. One exits with a nonzero status while a handled signal interrupts the benchmark, and must also give false, while a script that exits with status 0 on SIGTERM must still give true.

@@ -11,15 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace benchload {
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Waits for the line nuvfront prints once it serves; "" when it does not.
 std::string servedAddress(int fd) {
@@ -27,10 +39,15 @@
     // shows that it is complete.
     std::string out;
     char chunk[256];
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    while (const int left = millisUntil(deadline)) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return "";
+        // Time ran out or a signal came; the deadline decides whether to go on.
+        if (ready <= 0) continue;
         ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         // A closed pipe, as when the child dies early, ends the wait at once instead of running
         // out the timeout.
         if (n <= 0) return "";
@@ -38,6 +55,9 @@
         size_t at = out.find("tcp://");
         size_t end = at == std::string::npos ? at : out.find(' ', at);
         if (end != std::string::npos) return out.substr(at, end - at);
+        // Without a match, only the last five characters can begin a "tcp://" that the next read
+        // completes; dropping the rest keeps the text short however much the child prints.
+        if (at == std::string::npos && out.size() > 5) out.erase(0, out.size() - 5);
     }
     return "";
 }
@@ -48,6 +68,15 @@
     all << in.rdbuf();
     std::string text = all.str();
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// waitpid, repeated when a signal interrupts it: `status` is set only when the result is `pid`.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -118,12 +147,24 @@
 bool FrontProcess::stop() {
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = reap(pid_, status, WNOHANG);
+    while (ended == 0 && millisUntil(deadline) > 0) {
+        std::this_thread::sleep_for(kStopPoll);
+        ended = reap(pid_, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running and not reaped, so the process id is certainly the child's.
+        kill(pid_, SIGKILL);
+        ended = reap(pid_, status, 0);
+    }
+    // Without a collected status there is nothing that shows a clean end.
+    const bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Resetting pid_ makes a second call, such as the destructor's, return false without
     // signalling a process id that may be in use again.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 }  // namespace benchload
